The chain-reading tests read documents for one view width only, 780 pixels. Nothing there shows that a chain picks the media file for the width it was built with, so a chain that ignored its width could go unnoticed. Cover an ad with a small and a large file at two widths that call for different files, read directly and through a wrapper.

The helper `resolve` builds its chain with `VastChain chain(kPixelWidth)`, and `kPixelWidth` is 780. A test that goes through `resolve` has no say in the width. The rule for choosing a file is covered separately by the `VastMediaChoice` test, which passes a width straight to `platform::chooseMediaFile`. What is missing is the link between the two, namely that the width given to the `VastChain` constructor is the one its `read` uses for the choice. If `VastChain` used a fixed 780 internally, results obtained through `resolve` would look the same.

I give `resolve` a fourth parameter, `pixelWidth`, which defaults to `kPixelWidth` and goes to the chain. Because it comes last and has a default, existing calls keep their meaning and still read for 780 pixels. The alternative is to build a `VastChain` by hand in the new test, but then the test would have to repeat the loop that answers wrappers. I want the wrapped case as well, since a chain keeps its width across several reads, and `resolve` already runs that sequence.

The document has to be one where the width decides the result, and I want its files visible next to the expectations. So I write it in the test instead of relying on a fixture. It holds one inline ad with two progressive mp4 files: the large one, 1280 wide at bitrate 1500, comes first, and the small one, 640 wide at bitrate 500, follows. At 780 the small file is 140 pixels away and the large one 500, so the small one is expected. At 1100 the distances are 460 and 180, so the large one is expected. With the present helper only the 780 result can be asked for.

The pair of widths together with the file order also rules out simpler wrong behaviour. Always taking the first file or the highest bitrate fails at 780, while always taking the last file or using a constant 780 fails at 1100. I leave out a width of 960, where both files are equally far away, because that is a question of the bitrate tie-break and not of whether the width arrives. The document carries an impression so that it resembles an ordinary inline ad, although the reader probably does not need one to choose a file.

Each width is tried with the inline document as the first one read, and again with a wrapper that leads to it. The same document map serves both runs, since the direct run ends before it looks anything up. The assertion is on the chosen address, and a failed read prints its outcome through `describe`. The comment at the top says that a chain is built for a 780-pixel-wide view, which then holds only by default, so its wording has to change too. The program itself needs no change, because the header of `VastChain` already documents the constructor's width as that of the view the ad will fill.

@@ -1,7 +1,7 @@
 /*
  * Tests how VAST documents are read into a playable linear ad, or into an error with the reason
  * there is none, and how a media file is chosen among an ad's files. A VastChain is built for a
- * 780-pixel-wide view and reads one document at a time. Each read answers with an ad, an error, or
+ * 780-pixel-wide view by default and reads one document at a time. Each read answers with an ad, an error, or
  * a wrapper address to follow. resolve keeps feeding the chain the documents its wrappers name, so
  * one chain sees the whole sequence and can join the wrappers' tracking and count them against the
  * limit. chooseMediaFile is tested on its own with hand-built files.
@@ -44,11 +44,12 @@
 }
 
 // Runs a chain from `first`, answering each wrapper from `documents` (a missing address answers nothing).
+// The chain is built for a view `pixelWidth` pixels wide.
 Outcome resolve(const std::string& first, const std::map<std::string, std::string>& documents,
-                std::vector<std::string>* followed = nullptr) {
+                std::vector<std::string>* followed = nullptr, double pixelWidth = kPixelWidth) {
     // One chain is kept across all reads, because it carries the tracking joined so far and the
     // number of wrappers followed.
-    VastChain chain(kPixelWidth);
+    VastChain chain(pixelWidth);
     Outcome outcome = chain.read(first);
     while (const auto* wrapper = std::get_if<VastChain::FollowWrapper>(&outcome)) {
         if (followed) followed->push_back(wrapper->url);
@@ -230,6 +231,35 @@
         const auto* error = std::get_if<AdError>(&outcome);
         ASSERT_TRUE(error) << describe(outcome);
         EXPECT_EQ(error->code, c.error);
+    }
+}
+
+// The same ad gives another file to a chain built for another width, also when a wrapper leads to
+// it. The large file is written first and has the higher bitrate, so only the width explains the
+// small one.
+TEST(VastReading, AChainChoosesTheMediaFileForItsOwnWidth) {
+    const std::string document =
+        R"(<VAST version="3.0"><Ad id="widths"><InLine><Impression>)" + kHost + "/imp/widths</Impression>"
+        "<Creatives><Creative><Linear><MediaFiles>"
+        R"(<MediaFile delivery="progressive" type="video/mp4" width="1280" height="720" bitrate="1500">)" + kHost +
+        "/media/large.mp4</MediaFile>"
+        R"(<MediaFile delivery="progressive" type="video/mp4" width="640" height="360" bitrate="500">)" + kHost +
+        "/media/small.mp4</MediaFile>"
+        "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+    struct Case {
+        double pixelWidth;
+        std::string file;
+    };
+    for (const Case& c : {Case{780, "small.mp4"}, Case{1100, "large.mp4"}}) {
+        SCOPED_TRACE(c.pixelWidth);
+        // Read directly, then behind one wrapper.
+        for (const std::string& first : {document, wrapperDocument(1, kHost + "/next")}) {
+            SCOPED_TRACE(first);
+            const auto outcome = resolve(first, {{kHost + "/next", document}}, nullptr, c.pixelWidth);
+            const auto* ad = std::get_if<VastLinearAd>(&outcome);
+            ASSERT_TRUE(ad) << describe(outcome);
+            EXPECT_EQ(ad->mediaFile.url, kHost + "/media/" + c.file);
+        }
     }
 }
 
